The value tests check what copying does, but they barely check the operations that hand over ownership. Today a move assignment that copied, an append that duplicated a string it was given, or a bulk fill of an object that lost members on a duplicate key could go unnoticed. Please cover these hand-overs for values, arrays, objects and the underlying list. The tests should show that storage is taken over rather than copied, that a refused transfer leaves both sides as they were, and that the list makes room for exactly the count requested.

The header offers several ways to pass data on without duplicating it: move assignment and the rvalue `append` on `JsonValue`, `takeMembers` on `JsonObject`, and `reserve` with `moveTailTo` on `BArray`. The tests here say little about them. The end of the tree-copy test moves `doc.get("b")` into a new value and checks that the source becomes `kEmpty`, but that is move construction only. Move assignment is a separate function and has no check of its own.

The array test shows the same gap from another side. Its last lines check that the list has 22 elements, that element 21 is the integer 1 and that element 1 is `kEmpty`. Those results would be identical if `append` made a deep copy of everything it was given. To tell a transfer from a copy, I need to compare the address of the payload, not just its value.

Addresses are a fair thing to compare here. A string is held as a `char*`, an array and an object are held through pointers, and the header says that values own heap blocks but never point into themselves. So when I append a value holding "moved", the stored element should return the same `asCString()` pointer that the source returned before. A comparison of text alone would accept a copy. I also expect the source to be `kEmpty` afterwards, as the move-construction check already does.

For move assignment I start with a destination that already holds a string, so that the old payload has to be replaced. The source is an object whose member "k" is an array. After the assignment, `&dst.get("k")` should equal the address recorded from the source, because the whole object changes hands. I do not assert the type of the moved-from source in this test. Instead I set it to 1 and check that the destination still reads 5 for "n", which pins down the property that callers depend on: the two values are independent again.

`takeMembers` carries the most detailed contract. It takes the members from a given position of a stack, keeps their order, and refuses with nothing moved if two of them share a key. The parser is probably its main user, with one stack shared by nested objects, so the members below the given position would belong to an outer object. That makes the position significant for duplicates as well: a key below it must not count against the members above it.

One stack can show both outcomes. It holds "a" with 10, "z" with 1, "a" with 2 and a 40-byte key with 3. Taking from position 0 includes both "a" members, so the call must return false, the object must stay at size 0 and the stack must still have 4 members. Taking from position 1 includes only one "a", so the call must succeed, leave the 10 on the stack and give an object of three members in which "a" is 2. Using the same stack for the second call also proves that the refusal did no damage.

The 40-byte key is chosen because `FixedStr` stores up to 22 bytes inline and puts longer keys in a heap copy. Since members travel as bytes, the heap pointer must arrive unchanged, and I compare `keyAt(2)` with the pointer recorded on the stack. An inline key could not serve for this, because its bytes sit inside the member and its address changes with the move. Checking `keyAt(0)` and then looking up "a" covers insertion order and the sorted index separately.

For the list itself I use plain integers, because the template is entirely in the header and the arithmetic is easy to follow. Reserving 5 gives a capacity of 5, whereas growth through `append` alone would go from 4 to 8. Asking for `SIZE_MAX` elements fails the overflow test in `resize` before any allocation is attempted, so the capacity remains 5. This exercises the failure path without depending on how much memory the machine has.

With 0 to 4 in the source, a tail from position 6 is out of range and returns false, while a tail from position 5 is empty and returns true without allocating in the destination. Moving from position 2 transfers 2, 3 and 4 and gives the destination a capacity of 3. Moving the rest from position 0 raises that to 5 and places 0 and 1 behind the earlier elements, so the result is 2, 3, 4, 0, 1 and the source is empty.

I considered checking all of this through `parse` and `serialize`, but text output cannot reveal an extra copy, and a parser failure would hide which contract broke. Calling the public functions directly is more precise. The only support needed is a small function that pushes a keyed member onto a stack, plus the standard headers for `std::move` and `SIZE_MAX`, so that the test does not rely on getting them through another include.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +132,36 @@
   EXPECT_TRUE(doc.removeMember(k23.c_str()));
   JsonValue copy(doc);
   EXPECT_EQ(copy.get(k200.c_str()).asInt(), 3);
+}
+
+void pushMember(BArray<JsonMember>& stack, const std::string& key, int value) {
+  JsonMember* m = stack.emplace(stack.size());
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->key.assign(key.data(), key.size()));
+  m->value.setInt(value);
+}
+
+TEST(JsonObjectTest, TakeMembersMovesTheTailOrNothing) {
+  BArray<JsonMember> stack;
+  pushMember(stack, "a", 10);
+  pushMember(stack, "z", 1);
+  pushMember(stack, "a", 2);
+  pushMember(stack, std::string(40, 'k'), 3);
+  JsonObject refused(JsonObject::Unfilled{});
+  EXPECT_FALSE(refused.takeMembers(stack, 0));  // "a" twice
+  EXPECT_EQ(refused.size(), 0u);
+  ASSERT_EQ(stack.size(), 4u);
+
+  const char* heapKey = stack[3].key.c_str();
+  JsonObject obj(JsonObject::Unfilled{});
+  ASSERT_TRUE(obj.takeMembers(stack, 1));  // the "a" below does not count
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].value.asInt(), 10);
+  ASSERT_EQ(obj.size(), 3u);
+  EXPECT_EQ(obj.keyAt(0), std::string("z"));
+  EXPECT_EQ(obj.keyAt(2), heapKey);  // the same heap copy
+  ASSERT_NE(obj.find("a"), nullptr);
+  EXPECT_EQ(obj.find("a")->asInt(), 2);
 }
 
 TEST(JsonValueTest, AtCoversArraysObjectsAndWrongTypes) {
@@ -214,6 +246,13 @@
   EXPECT_EQ(arr.size(), 22u);
   EXPECT_EQ(arr.at(21).asInt(), 1);
   EXPECT_EQ(arr.at(1).type(), JsonValue::kEmpty);
+  JsonValue text;
+  text.setString("moved");
+  const char* bytes = text.asCString();
+  JsonValue* stored = arr.append(std::move(text));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->asCString(), bytes);  // taken over, not copied
+  EXPECT_EQ(text.type(), JsonValue::kEmpty);
 }
 
 // ---- copies ----
@@ -245,6 +284,20 @@
   JsonValue moved(std::move(doc.get("b")));
   EXPECT_EQ(moved.serialize(), "[1,2]");
   EXPECT_EQ(doc.get("b").type(), JsonValue::kEmpty);
+}
+
+TEST(JsonValueTest, MoveAssignmentTakesOverTheTree) {
+  JsonValue src;
+  ASSERT_TRUE(src.parse(R"({"k":[1,"two"],"n":5})"));
+  JsonValue* inner = &src.get("k");
+  JsonValue dst;
+  dst.setString("old");
+  dst = std::move(src);
+  EXPECT_EQ(&dst.get("k"), inner);
+  EXPECT_EQ(dst.serialize(), R"({"k":[1,"two"],"n":5})");
+  src.setInt(1);  // usable again, and apart from dst
+  EXPECT_EQ(src.asInt(), 1);
+  EXPECT_EQ(dst.get("n").asInt(), 5);
 }
 
 // ---- containers ----
@@ -273,4 +326,21 @@
   EXPECT_EQ(a.capacity(), 4u);
 }
 
+TEST(BArrayTest, ReserveAndMoveTailMakeExactRoom) {
+  BArray<int> from, to;
+  ASSERT_TRUE(from.reserve(5));
+  EXPECT_FALSE(from.reserve(SIZE_MAX));
+  EXPECT_EQ(from.capacity(), 5u);
+  for (int i = 0; i < 5; ++i) from.append(int(i));
+  EXPECT_FALSE(from.moveTailTo(to, 6));
+  EXPECT_TRUE(from.moveTailTo(to, 5));  // an empty tail
+  EXPECT_EQ(to.capacity(), 0u);
+  ASSERT_TRUE(from.moveTailTo(to, 2));
+  EXPECT_EQ(to.capacity(), 3u);
+  ASSERT_TRUE(from.moveTailTo(to, 0));
+  EXPECT_EQ(to.capacity(), 5u);
+  EXPECT_EQ((std::vector<int>(to.begin(), to.end())), (std::vector<int>{2, 3, 4, 0, 1}));
+  EXPECT_TRUE(from.empty());
+}
+
 }  // namespace
